A module input that carries streams should stay in its own stream class when something inside the module asks it for a stream type. Today a float stream input takes over whatever type it is asked for, including boolean and double ones. A boolean input asked for poly or mono double, or a double input asked for poly or mono boolean, loses the poly or mono choice and becomes generic. Poly and mono should carry over between float, boolean and double. A stream type of another class without such a counterpart should give the input's own generic stream type.

R2L_SetInOutType is where a type asked for inside the module reaches this pin, and its comment promises that the request is translated into the stream class of the pin before it goes outside. The code keeps that promise only in part. It picks the branch from the current type or from the stream flags in m_typeFlags, and each of the three branches has its own idea of what translating means.

The float branch does not translate at all, because it is simply result = type. A pin with kFloatStream set that is asked for CT_POLYBOOLEAN ends up as CT_POLYBOOLEAN, and the next lines set that type on both the inner pin and the outer connector. The flag still says float while the pin says boolean, so the two records of the same fact disagree.

The boolean and double branches do translate, but they know only the float types as foreign input. A boolean pin asked for CT_POLY correctly becomes CT_POLYBOOLEAN. The same pin asked for CT_POLYDOUBLE falls through to CT_STREAMBOOLEAN, although the request is just as clear about wanting poly. The double branch mirrors this: CT_MONOBOOLEAN falls through to CT_STREAMDOUBLE instead of giving CT_MONODOUBLE.

The cause is that the correspondence between the classes is written out as nested conditionals, one pair of classes at a time. I could add the missing comparisons to each chain, but three classes with three shared types each would make the chains long, and a missing case would again be hard to spot. What the three classes have in common is a generic, a poly and a mono type, so a small table with one row per class states the rule directly. Translation then means finding the column of the requested type and reading the same column in the pin's own row.

I put the table and two helpers into the anonymous namespace, next to kModuleInputTypeId. They need no access to the object beyond the type and the flags, so the class declaration stays as it is. FindPinStreamClass picks the row and TranslateStreamType does the lookup. The flag names come from CInstAllIn, which already makes them public, so the table introduces no second set of bits.

The order of the rows matters. The present chain tests float, then boolean, then double, and in each step it accepts either the generic type or the flag. FindPinStreamClass walks the rows in that order with the same combined condition, so a pin whose type and flags point to different classes is still classified as it is now. A pin that matches no row still leaves the function early without being changed.

CT_MONO4DOUBLE needs separate treatment, since it is a double type that has no column in the table. A double pin accepts it today and has to go on doing so. A boolean pin answers it with CT_STREAMBOOLEAN, which is also still right. A float pin currently takes it over unchanged, and under the new rule it gives CT_STREAM, because the request belongs to another class and has neither a poly nor a mono counterpart in the table.

Types outside the table are the other edge. The float branch passes them on today, and there may well be further float stream types that rely on this, so I keep that behaviour for float pins. Boolean and double pins answer such requests with their generic type, as they do now. A stricter float rule that turns every unknown type into CT_STREAM would be more uniform, but it could drop a valid float type, and the problem at hand does not call for it.

Two inputs show the difference. Take a pin with kFloatStream set and a request for CT_MONODOUBLE: the present code gives CT_MONODOUBLE, while the table finds the mono column and reads CT_MONO from the float row. Take a pin of type CT_STREAMBOOLEAN and a request for CT_POLYDOUBLE: the present code gives CT_STREAMBOOLEAN, and the table gives CT_POLYBOOLEAN. A boolean pin asked for CT_MONO gives CT_MONOBOOLEAN in both cases.

OutputLinkChanged holds the same knowledge once more. When the last link goes, it maps the stream flag to the generic type of the class through another chain of conditionals. I let it read the generic column of the same table, so that the class a pin translates into and the class it falls back to cannot drift apart. This place looks at the flags alone, so I pass CT_NONE as the type, which matches no row by its generic type. The results stay the same: kFloatStream gives CT_STREAM, kBoolStream gives CT_STREAMBOOLEAN, kDoubleStream gives CT_STREAMDOUBLE, and no stream flag gives 0.

The comments have to follow. The one above R2L_SetInOutType names only CT_POLY as a request that is translated, so it should mention the other classes and point to the place where requests without a counterpart are decided. The overview at the top describes how types travel and is worth one sentence about the translation. CInstAllProp builds on CInstAllIn, so property pins probably get the new behaviour as well, which is what I want for them.

A test should run each of the three pin classes through the poly, mono and generic types of all three classes and check the inner pin and the outer connector after each request. It should also pin down CT_MONO4DOUBLE for each class, and a type outside the table on a float pin, which must come through unchanged. One more case should remove the last inner link after a translated request and expect the generic type of the pin's own class, since that path now depends on the same table. A pin of a kind other than stream should ignore the request as before.

@@ -3,7 +3,8 @@
  * answered by the outer connector found through m_parent and m_inIndex. That index must match the
  * connector's place in the module's lists. Types travel both ways: link changes inside arrive at
  * OutputLinkChanged, types asked for inside arrive at R2L_SetInOutType, and both can reach the
- * outer connector. m_typeFlags remembers what the pin may become after its current type has
+ * outer connector. A stream type asked for inside is first translated into the pin's own stream
+ * class. m_typeFlags remembers what the pin may become after its current type has
  * changed. Detach and Attach work as a pair around m_detachedPin.
  */
 #include "engine/modules/CInstAllIn.h"
@@ -25,6 +26,45 @@
 
 namespace {
 constexpr int kModuleInputTypeId = 138;
+
+// One stream class of a module input: the type flag that marks it and the connector types that
+// every class has.
+struct CPinStreamClass {
+  uint8_t flag;
+  int generic;
+  int poly;
+  int mono;
+};
+
+// The order decides for a pin whose type and flags point to different classes: the first match
+// counts.
+constexpr CPinStreamClass kPinStreamClasses[] = {
+    {CInstAllIn::kFloatStream, CT_STREAM, CT_POLY, CT_MONO},
+    {CInstAllIn::kBoolStream, CT_STREAMBOOLEAN, CT_POLYBOOLEAN, CT_MONOBOOLEAN},
+    {CInstAllIn::kDoubleStream, CT_STREAMDOUBLE, CT_POLYDOUBLE, CT_MONODOUBLE},
+};
+
+// The stream class of a pin with this type and these flags; null for a pin of another kind.
+const CPinStreamClass* FindPinStreamClass(int type, uint8_t flags) {
+  for (const CPinStreamClass& c : kPinStreamClasses) {
+    if (type == c.generic || (flags & c.flag)) return &c;
+  }
+  return nullptr;
+}
+
+// The type of the pin's own class that corresponds to the requested one: poly stays poly and mono
+// stays mono, whatever class the request comes from.
+int TranslateStreamType(const CPinStreamClass& own, int type) {
+  for (const CPinStreamClass& c : kPinStreamClasses) {
+    if (type == c.poly) return own.poly;
+    if (type == c.mono) return own.mono;
+    if (type == c.generic) return own.generic;
+  }
+  // CT_MONO4DOUBLE has no counterpart in the table, so only a double pin takes it. Any other type
+  // passes through a float pin unchanged and gives the generic type elsewhere.
+  const uint8_t accepting = type == CT_MONO4DOUBLE ? CInstAllIn::kDoubleStream : CInstAllIn::kFloatStream;
+  return own.flag == accepting ? type : own.generic;
+}
 }  // namespace
 
 // The base class gets 138, while m_typeId keeps the id asked for, which LoadData needs to tell
@@ -236,12 +276,10 @@
     }
   } else if (pin->GetLinkCount() == 0) {
     // The stream flags are tested before kFixed, so a fixed stream pin falls back as well. With
-    // kFloatStream set and a current type of CT_POLY, losing the last link gives CT_STREAM. The 0
-    // means that no stream flag is set.
-    const int fallback = (m_typeFlags & kFloatStream)  ? CT_STREAM
-                         : (m_typeFlags & kBoolStream) ? CT_STREAMBOOLEAN
-                         : (m_typeFlags & kDoubleStream) ? CT_STREAMDOUBLE
-                                                         : 0;
+    // kFloatStream set and a current type of CT_POLY, losing the last link gives CT_STREAM. CT_NONE
+    // leaves the choice of the class to the flags, and the 0 means that no stream flag is set.
+    const CPinStreamClass* streamClass = FindPinStreamClass(CT_NONE, m_typeFlags);
+    const int fallback = streamClass ? streamClass->generic : 0;
     if (fallback) {
       // A pin that adopted a stream type goes back to the generic type, and the
       // sources outside hear of it.
@@ -259,29 +297,16 @@
 }
 
 // Translates the requested type into the stream class of the pin before passing it outside. A
-// boolean pin asked for CT_POLY becomes CT_POLYBOOLEAN, a double pin CT_POLYDOUBLE, and a request
-// that does not fit gives the generic type of the class. Pins of other kinds ignore the call.
+// boolean pin asked for CT_POLY or CT_POLYDOUBLE becomes CT_POLYBOOLEAN, and a float pin asked for
+// CT_MONOBOOLEAN becomes CT_MONO. TranslateStreamType decides about requests without a
+// counterpart. Pins of other kinds ignore the call.
 void CInstAllIn::R2L_SetInOutType(int stamp, int type, int) {
   CConnectorIn* outer = Outer("R2L_SetInOutType");
   CConnectorOut* pin = GetOutput(0);
   if (!outer || !pin) return;
-  const int c = pin->GetType();
-  int result;
-  if (c == CT_STREAM || (m_typeFlags & kFloatStream)) {
-    result = type;
-  } else if (c == CT_STREAMBOOLEAN || (m_typeFlags & kBoolStream)) {
-    result = type == CT_POLYBOOLEAN || type == CT_MONOBOOLEAN ? type
-             : type == CT_POLY                              ? CT_POLYBOOLEAN
-             : type == CT_MONO                              ? CT_MONOBOOLEAN
-                                                            : CT_STREAMBOOLEAN;
-  } else if (c == CT_STREAMDOUBLE || (m_typeFlags & kDoubleStream)) {
-    result = type == CT_POLYDOUBLE || type == CT_MONODOUBLE || type == CT_MONO4DOUBLE ? type
-             : type == CT_POLY                                                       ? CT_POLYDOUBLE
-             : type == CT_MONO                                                       ? CT_MONODOUBLE
-                                                                                     : CT_STREAMDOUBLE;
-  } else {
-    return;
-  }
+  const CPinStreamClass* streamClass = FindPinStreamClass(pin->GetType(), m_typeFlags);
+  if (!streamClass) return;
+  const int result = TranslateStreamType(*streamClass, type);
   pin->SetType(result);
   outer->SetType(result);
   // The stamp is passed on unchanged, so that a receiver which has seen it can tell that this is
